The library function tables can contain mistakes that go unnoticed when a LibraryHelper is built and turn into wrong generated code. A code row with a hole among its field/value pairs loses whatever follows the hole. A row that repeats an id with other field values or another returnsValue is ignored in favour of the earlier row, and one name listed under two ids can only lead to one of them. Building a helper over such tables should end the process with an internal error naming the function. Rows sharing an id may still differ in target mask.

Both tables are hand-maintained text, and the static_assert comment already says what a new function needs: a row at the same position in each table and a larger LIBRARY_ROWS. Building a helper then checks that the ids agree row by row and resolves the texts to value ids. What neither step looks at is whether the content of a row actually reaches the code that asks for it. I see three ways in which it does not, and in all three the helper is built as if nothing were wrong.

The first is in the loop that resolves the field pairs. Its condition stops at the first pair whose field is null, and the comment above it states the rule that follows: a table row must fill its pairs from the front with no gaps. Nothing enforces that rule. A row that breaks it simply resolves to fewer values than its author wrote.

Take a row with {"FL", "Lock a semaphore"} in column 0, an empty pair in column 1 and {"SMPR", "Lock semaphore 0, free all others"} in column 2. Under the present lines, column 0 becomes 262, the loop sees the null field at column 1 and ends, and the remaining columns stay 0. The SMPR text is never looked up, so not even a typing error in it would be noticed. The call would lock without saying which semaphore.

The second concerns ids that stand in the tables twice. That is a legitimate arrangement: the comment in CodeRow describes id 34 as having two rows, and it says the earlier row wins. Call_Code.cpp asks for the row with CodeRow(id), so by then the name used in the source has been reduced to an id. If the two rows carry different field values, the later one is dead text.

Suppose id 300 is listed under two names, the first with the FLC value "clear ChannelFlag0" and the second with "set ChannelFlag0". These resolve to 345 and 346. CodeRow(300) walks m_code from the front and returns the row with 345 for both names, so a call of the second function clears the flag it is meant to set. The returnsValue column has the same weakness, because LibraryFunctionKind is also asked by id and answers from the first row that has it.

The third is the reverse case, one name with two different ids. A lookup by name gives a single id, presumably that of the earlier row, so the later row can't be reached by its name. This is the typical result of copying a row and changing only the number. A name repeated with the same id is harmless, so I leave that case alone as long as the two rows agree.

For the gap, I let the loop run over all FIELD_COUNT columns instead of stopping early. A pair with neither text marks the row as ended, and any pair with text after that is fatal. I also treat a pair that has a value but no field name as fatal, because today it ends the row in the same quiet way. In the FL and SMPR example, column 1 now sets ended and column 2 stops the process with kFieldGap and the function's name.

Closing the gap by moving later pairs forward would be the other option, but I don't want it. The column is part of what callers get, as the comment beside the assignment says, so moving a value would change its column without telling anyone. A table mistake should be corrected in the table. A row with no pairs at all still resolves to zeros, since the header describes up to five field values and sets no minimum.

For the repeats, I add CheckRepeats, which compares each row with all rows before it. When the ids are equal, the field values and returnsValue must be equal too; when the ids differ, the names must differ. The name comparison goes through Same, so a row with a null name is not passed to strcmp. With the ids 345 and 346 from the example, SameFields returns false and the process ends with kIdTwice and the second function's name.

I considered putting this into the check that runs before the texts are resolved, but comparing texts there would be too strict. The model search accepts either a value's text or its description, so two rows may spell one value differently and still mean the same. Running the comparison at the end of Resolve works on value ids and avoids that. It also means that a text missing from the model is still reported as exactly that, and not as a disagreement between rows.

The target mask needs a deliberate exception. The CodeRow comment says that id 34 yields the mask 7 of "__read_mer" and not the 3 of its second row, so the built-in tables already differ there on purpose. Comparing masks would make the default helper fatal. Which mask ought to apply to which name can't be decided from an id alone, so I keep that behaviour and state it in the comments.

The fatal call takes a text and a detail, and for the three new messages I pass the function's name as the detail. The failed value text suits an unknown value, but a pair may have no value text, and two disagreeing rows can differ only in returnsValue. The name identifies the row in each of these cases, and for a repeat I use the later row's name, because that is the one being ignored. Comparing all pairs of rows is quadratic, but with 183 rows that is under seventeen thousand cheap comparisons.

Several comments have to follow. The one at the static_assert should tell the next person that a second name for an id repeats its field pairs and returnsValue. The comments at LibraryFunctionKind and CodeRow can now say that the earlier row speaks for the later one, except for the mask. The file comment should mention the new refusals, since it describes what building a helper does.

Tests should copy the built-in tables and damage one thing at a time: an empty pair before a filled one, a value without its field, a repeated id with another field value, a repeated id with another returnsValue, and one name under two ids. Each should end the process with its own message. On the passing side, the unmodified tables must still build, which also covers the differing masks of id 34. One more case worth pinning down is a repeated id where one row uses a value's text and the other its description, which must be accepted.

@@ -3,9 +3,11 @@
  * values that carry them out. Two parallel tables hold this as text: kApi gives name, id, target
  * mask and whether a value is returned, kCode gives field and value names for the same id at the
  * same position. Building a LibraryHelper first checks that the tables agree row by row, then
- * turns the texts into value ids by searching the instruction model. Lookups then go from name to
- * id, and from id to name, kind or field value. Rows added at run time sit beside the tables: they
- * lose to them in a search by name and win in a search by id.
+ * turns the texts into value ids by searching the instruction model. A row with a gap in its field
+ * pairs is refused, and so are rows that repeat an id or a name without agreeing, because a lookup
+ * would pass over what they say. Lookups then go from name to id, and from id to name, kind or
+ * field value. Rows added at run time sit beside the tables: they lose to them in a search by name
+ * and win in a search by id.
  */
 #include "toolchain/cc/codegen/Library_Functions.h"
 
@@ -397,11 +399,20 @@
 static_assert(sizeof kApi / sizeof kApi[0] == LIBRARY_ROWS, "library API rows");
 // These asserts check just the lengths. A new function needs a row at the same position in both
 // tables and a larger LIBRARY_ROWS; rows that are merely in a different order still compile and
-// are caught by CheckInStep when a helper is built.
+// are caught by CheckInStep when a helper is built. A second name for an id that is listed already
+// must repeat that id's field pairs, in the same order, and its returnsValue; CheckRepeats refuses
+// a row that does not.
 static_assert(sizeof kCode / sizeof kCode[0] == LIBRARY_ROWS, "library code rows");
 
 constexpr const char* kOutOfSync =
     "internal error: the library API list and code generation list are out of sync";
+// The three below go out with the name of the function whose row is at fault.
+constexpr const char* kFieldGap =
+    "internal error: a library function's code row has a gap in its field values";
+constexpr const char* kIdTwice =
+    "internal error: a library function repeats an id with other field values or another return kind";
+constexpr const char* kNameTwice =
+    "internal error: a library function's name is listed with two ids";
 
 // Null equals nothing here, not even another null, so a model value without a text or description
 // is passed over by FindFieldValue instead of reaching strcmp.
@@ -438,7 +449,37 @@
     return false;
 }
 
-// The text rows resolved to value ids; a name the model lacks ends the process.
+// Column by column, because the column is part of what LibraryFunctionField hands out: the same
+// values in another order are not the same row.
+bool SameFields(const LibraryHelper::Code_Row& a, const LibraryHelper::Code_Row& b) {
+    for (int32_t c = 0; c < LibraryHelper::FIELD_COUNT; ++c)
+        if (a.fields[c] != b.fields[c])
+            return false;
+    return true;
+}
+
+// Ends the process when a row repeats an earlier row's id or name without agreeing with it. The
+// lookups stop at the first row that fits, so what the later row says would have no effect.
+void CheckRepeats(const Library_Api_Row* api, const std::vector<LibraryHelper::Code_Row>& rows) {
+    for (size_t later = 1; later < rows.size(); ++later) {
+        for (size_t i = 0; i < later; ++i) {
+            if (rows[i].id != rows[later].id) {
+                // One name can't lead to two ids. The same name with the same id is harmless and
+                // is held to the comparison below like any other repeated id.
+                if (Same(api[i].name, api[later].name))
+                    TheScreen().FatalInternalError(kNameTwice, api[later].name);
+                continue;
+            }
+            // The target masks are left out on purpose: the built-in tables list id 34 with the
+            // masks 7 and 3, and the earlier one counts.
+            if (api[i].returnsValue != api[later].returnsValue || !SameFields(rows[i], rows[later]))
+                TheScreen().FatalInternalError(kIdTwice, api[later].name);
+        }
+    }
+}
+
+// The text rows resolved to value ids. A name the model lacks ends the process, and so does a gap
+// in a row or a repeated id or name that CheckRepeats refuses.
 std::vector<LibraryHelper::Code_Row> Resolve(const Library_Api_Row* api, const Library_Code_Text* code,
                                              size_t count) {
     // The result has one row per code row, in table order, and api is read with the same index.
@@ -450,10 +491,19 @@
         // The mask comes from the API table because the code texts carry none; this is the one
         // place where the two tables are merged into a row.
         rows[i].targetMask = api[i].targetMask;
-        // The first pair without a field name ends the row, so a table row must fill its pairs
-        // from the front with no gaps. Id 121 has one pair and stops after column 0; id 187 has
-        // four and fills columns 0 to 3.
-        for (int32_t c = 0; c < LibraryHelper::FIELD_COUNT && code[i].fields[c].field; ++c) {
+        // A pair with neither text ends the row: id 121 has one pair and fills column 0, id 187 has
+        // four and fills columns 0 to 3. The columns after the end are still looked at, because a
+        // pair that follows a gap would otherwise be missing from the generated code unnoticed.
+        bool ended = false;
+        for (int32_t c = 0; c < LibraryHelper::FIELD_COUNT; ++c) {
+            if (!code[i].fields[c].field && !code[i].fields[c].value) {
+                ended = true;
+                continue;
+            }
+            // A value without its field name is a gap too. The message takes the function's name,
+            // since the pair itself may have no value text to search the table for.
+            if (ended || !code[i].fields[c].field)
+                TheScreen().FatalInternalError(kFieldGap, api[i].name);
             const int32_t value = FindFieldValue(code[i].fields[c].field, code[i].fields[c].value);
             // Zero is FindFieldValue's answer for "not found" and can't be a real value id,
             // because its search starts at 1. The text that failed goes along with the message,
@@ -468,6 +518,9 @@
             rows[i].fields[c] = value;
         }
     }
+    // Compares value ids, not texts, so one row may give a value's short text and another row with
+    // the same id its description.
+    CheckRepeats(api, rows);
     return rows;
 }
 
@@ -590,8 +643,9 @@
     return nullptr;
 }
 
-// For a table row the kind is its returnsValue column: 1 for id 203, 0 for id 204. An unknown id
-// also gives 0, so this can't be used to test whether an id exists.
+// For a table row the kind is its returnsValue column: 1 for id 203, 0 for id 204. Table rows that
+// share an id agree in it, so the answer holds for every table name of the id. An unknown id also
+// gives 0, so this can't be used to test whether an id exists.
 int32_t LibraryHelper::LibraryFunctionKind(int32_t id) const {
     for (const Row& row : m_added)
         if (row.id == id)
@@ -615,7 +669,8 @@
     for (const Row& row : m_added)
         if (row.id == id && row.hasCode)
             return &row.code;
-    // For an id listed twice the earlier row wins, mask included: id 34 yields the mask 7 of
+    // For an id listed twice the earlier row wins. CheckRepeats has made sure that the later row
+    // has the same field values, but the masks may differ: id 34 yields the mask 7 of
     // "__read_mer", not the 3 of its second row.
     for (const Code_Row& row : m_code)
         if (row.id == id)
